The open-flag test loads one editor window at a time and looks only at that window's own flag. A window that also set or cleared another editor window's flag would pass, and so would a mix-up that shows only when several windows are loaded together. Opening a window again while its closed predecessor still awaits deletion is not tested either. The tests should check the flags of all six editor windows, and the area's lookup by flag, in these situations, because the program relies on those flags to know what is open.

The test OpenFlagFollowsTheWindowAndTheAreaFindsIt builds a fresh WindowFixture for each entry of kWindows, opens that one window, and checks that the flag named by c.flag is true and that EditorWindow::FindOpen returns the window. It then closes the window and checks that the same flag is false and that the lookup gives null. Finally it runs the deferred delete and checks the flag once more.

Each of those checks reads a single flag, the one that belongs to the window under test. The other five flags in kWindows are never read while that window is loaded. The test therefore shows that a window's own flag follows the window, but not that the window leaves the other flags alone.

A concrete case shows the difference. Suppose frmScreen sets ScreenOpen correctly but also sets GenOpen. The present test reads ScreenOpen as true and finds the window by ScreenOpen, so it passes. After the close it reads ScreenOpen as false and passes again. GenOpen stays true with no frmGen loaded, and nothing notices. If all six flags are compared with the windows that are really open, the entry for frmGen expects false, gets true, and the test fails with frmGen in its trace.

So I want one check that states the whole picture: for every entry of kWindows, which window is open, or null for none. From that, both facts follow for each entry. The flag must equal whether a window is expected, and FindOpen must return exactly that window or null. I hold the expectation in an array with one slot per entry, sized from kWindows itself, so a seventh entry in the table is covered without touching the helper.

The other way would be to add a loop over the remaining flags inside the existing test. That would do for a single window, but the other two situations need the same comparison at several moments, and each copy would have to work out again which flags should be true. With the array, a test only fills or clears a slot when it opens or closes a window and then asks for the comparison. Nothing that is checked today is lost, because the slot of the window under test asks for the same flag value and the same lookup result as before, and after the deferred delete the lookup is now checked as well.

To fill the right slot, the existing test has to know the index of its entry, so its loop counts through kWindows instead of ranging over it. The reference c stays, which keeps the trace, the opening and the icon check as they are. The check that runs straight after the close also keeps its place before the deferred delete, since the point there is that the window unloads at once.

The second situation is several windows loaded together. The present loop never has two of these windows in one area, because the fixture is created anew on each pass. I open the six in table order in one fixture and compare after each opening, then close them in the same order and compare after each close. When frmGen has been closed, for example, its slot is null while the other five must still have true flags and still be found by them. A close that cleared a neighbour's flag, or a lookup that returned the wrong window from a full area, would fail at the step where it happens. I also compare once before anything is opened, so that a flag already true in a new project is not blamed on the first window.

The third situation is the most delicate one. A window deletes itself only once control returns to the event loop, so for a while a closed window still exists. If the user opens the same kind of window again in that interval, two objects of one class are tied to one flag. The flag is an ordinary bool in RunState, not a count, so the order in which the two objects write to it matters.

Take frmGen with GenOpen. Opening it gives true and closing it gives false. Opening a second one gives true again, and then the first one is destroyed. If its destructor cleared the flag a second time, GenOpen would be false with a loaded frmGen in the area. The present test cannot reveal this: it also runs the deferred delete, but with no successor loaded, and there a second clearing leaves false as false. The new test expects GenOpen to be true, and the new window to be found, both before and after the old one is deleted.

This expectation rests on the contract in EditorWindow.h and not on a guess. The scope object that owns the flag documents its Release as clearing the flag when the window unloads instead of at the end, and FindOpen is documented to pass over a window that has unloaded. The program should therefore already behave this way, and the test only pins it down.

The reopening test also has to prove that it reaches the moment it is about. I keep the first window in a QPointer and check that it is null after FinishClosing. Without that, a first window that was never deleted would make the last comparison pass for the wrong reason. The QPointer is also safe if the deletion happens earlier than I expect, since I do not use the first window again after closing it.

The remaining changes are small. The file needs the headers for QPointer, std::array, size_t and std::size, and the comment at its top should say that the flag is the window's own, also beside other windows and after a reopening. I leave ProgressOpen and InfoOpen out, because kWindows has no entry for either of them. The tests for the fixed frame and for outliving ProjectEvents concern other promises of the base class, so they stay as they are.

@@ -1,6 +1,7 @@
-// What every editor window gets from its base: the open flag for exactly as
-// long as it is loaded, the window area finding it by that flag, its own
-// icon, and a fixed frame that cannot be sized or maximised.
+// What every editor window gets from its base: its own open flag, and no other
+// window's, for exactly as long as it is loaded, also beside other windows and
+// when opened anew; the window area finding it by that flag, its own icon, and
+// a fixed frame that cannot be sized or maximised.
 #include "WindowFixture.h"
 
 #include "ui/ChildWindow.h"
@@ -16,8 +17,12 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -39,6 +44,20 @@
     {"frmDebug", [](WindowFixture& f) { return f.Open<frmDebug>(); }, &RunState::DebugOpen, false},
 };
 
+// The loaded window of each entry of kWindows, null where there is none.
+using OpenWindows = std::array<EditorWindow*, std::size(kWindows)>;
+
+// The flags of kWindows are true for exactly the windows in expected, and the
+// area finds exactly those by them.
+void ExpectOpen(const WindowFixture& f, const OpenWindows& expected) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const WindowCase& c = kWindows[k];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.module.Run.*c.flag, expected[k] != nullptr);
+        EXPECT_EQ(EditorWindow::FindOpen(&f.area, c.flag), expected[k]);
+    }
+}
+
 QStringList MenuTexts(QMenu* menu) {
     QStringList texts;
     for (const QAction* action : menu->actions())
@@ -47,19 +66,58 @@
 }
 
 TEST(EditorWindow, OpenFlagFollowsTheWindowAndTheAreaFindsIt) {
-    for (const WindowCase& c : kWindows) {
+    for (size_t k = 0; k < std::size(kWindows); ++k) {
+        const WindowCase& c = kWindows[k];
         SCOPED_TRACE(c.name);
         WindowFixture f;
         EditorWindow* window = c.open(f);
-        EXPECT_TRUE(f.module.Run.*c.flag);
-        EXPECT_EQ(EditorWindow::FindOpen(&f.area, c.flag), window);
+        OpenWindows open{};
+        open[k] = window;
+        ExpectOpen(f, open);
         EXPECT_FALSE(window->windowIcon().isNull()); // our own, not the toolkit's
         window->close();
         // Unloaded at once, before the deferred delete.
-        EXPECT_FALSE(f.module.Run.*c.flag);
-        EXPECT_EQ(EditorWindow::FindOpen(&f.area, c.flag), nullptr);
+        open[k] = nullptr;
+        ExpectOpen(f, open);
         WindowFixture::FinishClosing();
-        EXPECT_FALSE(f.module.Run.*c.flag);
+        ExpectOpen(f, open);
+    }
+}
+
+// All windows in one area: opening or closing one leaves the others' flags
+// alone, and each is found by its own.
+TEST(EditorWindow, WindowsOpenTogetherKeepTheirOwnFlags) {
+    WindowFixture f;
+    OpenWindows open{};
+    ExpectOpen(f, open);
+    for (size_t k = 0; k < open.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "opened " << kWindows[k].name);
+        open[k] = kWindows[k].open(f);
+        ExpectOpen(f, open);
+    }
+    for (size_t k = 0; k < open.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "closed " << kWindows[k].name);
+        WindowFixture::Close(open[k]);
+        open[k] = nullptr;
+        ExpectOpen(f, open);
+    }
+}
+
+// Opened anew while the closed one still awaits its deferred delete: the flag
+// is the new window's, and the old one's end does not clear it.
+TEST(EditorWindow, ReopenedBeforeTheOldOneIsDeletedKeepsItsFlag) {
+    for (size_t k = 0; k < std::size(kWindows); ++k) {
+        const WindowCase& c = kWindows[k];
+        SCOPED_TRACE(c.name);
+        WindowFixture f;
+        QPointer<EditorWindow> old = c.open(f);
+        old->close();
+        OpenWindows open{};
+        open[k] = c.open(f);
+        ExpectOpen(f, open);
+        WindowFixture::FinishClosing();
+        EXPECT_TRUE(old.isNull());
+        ExpectOpen(f, open);
     }
 }
 
